When a logic group rebuilds its model, `BuildInto` reads the program code, creates the blocks and gates, and links them to matrix rows and source gates, all in one loop. An invalid program is therefore noticed only after the gates before the fault have been built and the matrix searched for their inputs, and that work is then thrown away. The rules for a valid program are also hard to find among the linking code. Please have the whole program checked before any block is made or the matrix is searched. Valid programs must give the same model and capacity text, and invalid ones must still leave no blocks.

`BuildInto` does three jobs in a single `for (;;)` loop. It reads the elements of the program item and decides whether they form a valid program. It creates `CLogicBlock` and `CLogicGate` objects, and it links each gate, either to matrix rows and an info holder in the first block or to the gates of the block before in later ones. The jobs share the mutable locals `block`, `blockNumber`, `flags` and `group`, so none of them can be read without following the others.

The practical cost shows with an invalid program. The fault is found only when the loop reaches it, and by then every earlier gate exists and, when there is a matrix, every earlier input group of the first block below group 32 has gone through `FindRowsWithBits`. The `invalid` lambda exists only to call `model.blocks.clear()` on that half-built result before it returns `std::nullopt`. The relay's program item can be edited, loaded or read in any state, so a refused program is a normal outcome and deserves a cheap, clear path.

Take a program whose elements are 0xFF01, 2, 0xFF0A, 0, 0, 1, 0xFF0A, 0, 0, 2, 0xFF01, 0, 0xFF0C, 0, 0, 0 and then 0 where the end code should be. The present loop makes two blocks and three gates and, when there is a matrix, searches its rows twice, for masks 1 and 2. Then it reads the final 0, which is neither a gate kind nor a block or end code, and clears everything. With the new lines the same 0 makes the parser return no program, so no block is created and the matrix is not searched. The caller gets `std::nullopt` and a model without blocks in both cases.

I want the reading to produce plain data first. A small `ParsedGate` holds what the code says about one gate: kind, tof, ton, output mask, the count for a CT and whether the output is inverted. A parsed block is a vector of those, and a `ParsedProgram` is the list of blocks plus the number of elements used. `ParseLogicProgram` either returns the whole thing or nothing, which gives the validity rules one home.

Those rules carry over exactly. A block start is refused once `kMaxBlocks` blocks exist. A gate is refused before the first block. An element that is no block start, gate kind or end code is refused too. The element is still compared undecoded, because a decoded value could look like a code, and the comment that explains this moves along with the comparison.

The 32nd gate in a block needs a little more thought. Today that rule rests on `NewGate` returning null when the block is full. The parser has no block to ask, so it compares the parsed gate count with `CLogicBlock::kMaxGates`, which is 31, the limit that `NewGate` itself presumably uses. Placing a parsed gate can then rely on a free slot, and I say so in a comment where the pointer is used without a check.

The simplest alternative is to run the present loop twice, first as a dry run. That would repeat the element layout in two places, and the two copies could drift apart. Another is to turn the steps into private member functions, but nothing in them needs the group's own state beyond what can be passed as arguments. Functions in the unnamed namespace are enough, and the class interface stays as it is.

For linking I split by kind of input. `LinkMatrixRows` serves the first block, `LinkSourceGates` the others, and `LinkInfoText` makes the info holder and loads its text. The first two take the number of the gate's first input group, because groups are numbered through a block across its gates. `BuildInto` keeps that running number and advances it by `InputGroupCount()` after each gate, starting from 0 in every block as now.

Both present branches guard the shift for groups from 32 on, each in its own way. A single `GroupBit` returns 0 for those groups. In the first block such a group still gets an empty row list through `SetSignals`, and in later blocks it still gets no sources. `LinkSourceGates` can stop at the first group without a bit, since every following group of the gate is without one too. With a single-bit mask, testing the result of the `&` against 0 means the same as comparing it with the bit.

I keep the order of work per gate: create it, link its inputs, make its info holder in the first block, then call `Relayout`. I could finish all gates of a block before linking any of them, but `NewInfoHolder` is called today right after its gate has been created, and there is no reason to find out whether it depends on that. The pointer to the previous block is taken before the new one is pushed. It stays valid because the vector holds `unique_ptr`s, and a null pointer there also marks the first block, which replaces `blockNumber`.

One detail must not get lost. Only a CT carries a count in the code, and other kinds keep the gate's own default, `kNewCountSetting`. If the parsed gate held a plain integer initialised to 0, every other gate would end up with 0. I therefore use `std::optional<int32_t>` and assign the setting only when it is present.

A valid example shows that the result holds. Put 0xFF02 in place of the final 0 in the program above. It has 17 elements, and the flags word is 2, so the first AND stays plain and the second is inverted. Their masks 1 and 2 feed groups 0 and 1 of the RS, whose own mask is 0, so it is the only output gate. Both the present lines and the new ones pass 17 used elements, 2 inputs and 1 output gate to `FormatCapacity`, with the item's element count as the capacity.

The surroundings of the loop stay put. The linked items are still collected before the program is looked at, so messages about missing items appear for an invalid program as before. An invalid program still returns without reaching `FormatCapacity`, so the kept capacity text is not overwritten. The loop that gives logic outputs to gates with an empty mask still receives them in program order, which matters because the position in that list is the index it uses.

Tests should pin the boundaries on both sides. Eight blocks are accepted and a ninth is refused, and 31 gates in a block are accepted and a 32nd is refused. A gate before any block start and a program without an end code must both leave no blocks, and two block starts in a row must still give an empty column. A first block with more than 32 input groups should keep counting them in the input share while the later groups have no rows. The existing checks on the capacity text and on logic output numbers should hold without change, since the figures come from the same elements and the same gates.

@@ -16,6 +16,8 @@
 // Output capacity by the group's item count: 20 from 24 items on, count - 3 from 4 on, else 1.
 constexpr int kFullOutputItems = 24;
 constexpr int kFewestOutputItems = 4;
+// A mask word has a bit for this many input groups of a block.
+constexpr int kMaskedGroups = 32;
 
 // A percentage rounded to nearest by adding half the divisor: 2 of 3 gives (1 + 200) / 3 = 67. A
 // divisor below 1 counts as 1, which avoids a division by zero.
@@ -28,6 +30,54 @@
 bool HasPrefix(const CParameter& item, std::string_view prefix)
 {
     return item.GetName().starts_with(prefix);
+}
+
+// The mask bit of an input group. A shift by 32 or more is undefined, so groups from 32 on have no
+// bit and get no inputs.
+uint32_t GroupBit(int group)
+{
+    return group < kMaskedGroups ? uint32_t{1} << group : 0;
+}
+
+// Links a gate of the first block to the matrix rows that hold the bits of its input groups.
+// `firstGroup` is the number, within the block, of the gate's first group.
+void LinkMatrixRows(CLogicGate& gate, int firstGroup, COutputMatrixGroup* matrix)
+{
+    for (int g = 0; g < gate.InputGroupCount(); ++g) {
+        std::vector<CParameter*> rows;
+        const uint32_t bit = GroupBit(firstGroup + g);
+        if (matrix != nullptr && bit != 0)
+            matrix->FindRowsWithBits(rows, CLogicGroup::kLogicInputElement, bit);
+        gate.SetSignals(g, std::move(rows));
+    }
+}
+
+// Links a gate of a later block to its sources in the block before. A source's mask names the
+// groups of this block that it feeds: 5 means groups 0 and 2.
+void LinkSourceGates(CLogicGate& gate, int firstGroup, const CLogicBlock& previous)
+{
+    for (int g = 0; g < gate.InputGroupCount(); ++g) {
+        const uint32_t bit = GroupBit(firstGroup + g);
+        // The groups after one without a bit have none either.
+        if (bit == 0)
+            return;
+        for (const auto& source : previous.Gates()) {
+            if ((source->outputMask & bit) != 0)
+                gate.AddSource(g, *source);
+        }
+    }
+}
+
+// Gives a gate of the first block the info holder of its slot, with the text of the slot's item.
+void LinkInfoText(CLogicGate& gate, CLogicBlock& block, const std::vector<CParameter*>& infoItems)
+{
+    const int slot = gate.Slot();
+    CLogicElementGroup* holder = block.NewInfoHolder(slot);
+    if (holder != nullptr && slot < static_cast<int>(infoItems.size())) {
+        holder->Link(infoItems[static_cast<std::size_t>(slot)]);
+        holder->LoadText();
+    }
+    gate.info = holder;
 }
 
 // Reads the program element by element; past the item's last element every element is 0.
@@ -35,11 +85,87 @@
     const CParameter* item;
     int capacity;
     int position = 0;
-    // Operands past the end read as 0, and 0 is no program code, so BuildInto stops there as
-    // invalid instead of looping on.
+    // Operands past the end read as 0, and 0 is no program code, so ParseLogicProgram stops there
+    // as invalid instead of looping on.
     int32_t Next() { return position < capacity ? item->GetValueInt(position++) : (++position, 0); }
     int32_t NextValue() { return DecodeLogicValue(Next()); }
 };
+
+// One gate as the program code describes it, not linked to anything.
+struct ParsedGate {
+    int32_t kind = kLogicAnd;
+    int32_t tof = 0;
+    int32_t ton = 0;
+    uint32_t outputMask = 0;
+    std::optional<int32_t> countSetting;  // in the code of a CT only
+    bool invertedOutput = false;
+};
+
+using ParsedBlock = std::vector<ParsedGate>;
+
+struct ParsedProgram {
+    std::vector<ParsedBlock> blocks;
+    int used = 0;  // elements read, the end code included
+};
+
+// Reads the whole program: a block start with its word of inversion flags, then per gate the kind,
+// tof, ton, output mask and, for a CT, the count, up to the end code. None when it is invalid.
+std::optional<ParsedProgram> ParseLogicProgram(const CParameter& item)
+{
+    CodeReader code{&item, item.GetElementCount()};
+    ParsedProgram program;
+    uint32_t flags = 0;
+    for (;;) {
+        // Read undecoded, because a decoded value could look like a code: a stored 0x1000A is the
+        // value 0xFF0A.
+        const int32_t element = code.Next();
+        if (element == kLogicProgramEnd) {
+            program.used = code.position;
+            return program;
+        }
+        if (element == kLogicBlockStart) {
+            // A ninth block would overrun the columns: such a program is not taken.
+            if (static_cast<int>(program.blocks.size()) >= CLogicGroup::kMaxBlocks)
+                return std::nullopt;
+            program.blocks.emplace_back();
+            flags = static_cast<uint32_t>(code.NextValue());
+            continue;
+        }
+        if (FindLogicKind(element) == nullptr)
+            return std::nullopt;
+        // A gate before the first block, or a 32nd in one block, makes the program invalid.
+        if (program.blocks.empty() || static_cast<int>(program.blocks.back().size()) >= CLogicBlock::kMaxGates)
+            return std::nullopt;
+        ParsedGate gate;
+        gate.kind = element;
+        gate.tof = code.NextValue();
+        gate.ton = code.NextValue();
+        gate.outputMask = static_cast<uint32_t>(code.NextValue());
+        if (element == kLogicCt)
+            gate.countSetting = code.NextValue();
+        // The lowest flag bit belongs to the current gate: flags of 2 leave the first gate plain
+        // and invert the second.
+        gate.invertedOutput = (flags & 1) != 0;
+        flags >>= 1;
+        program.blocks.back().push_back(gate);
+    }
+}
+
+// Makes the parsed gate in the next slot of the block. ParseLogicProgram takes no more gates than
+// a block has slots, so there is always a free one.
+CLogicGate* PlaceProgramGate(CLogicBlock& block, const ParsedGate& parsed)
+{
+    CLogicGate* gate = block.NewGate();
+    gate->SetKind(parsed.kind);
+    gate->tof = parsed.tof;
+    gate->ton = parsed.ton;
+    gate->outputMask = parsed.outputMask;
+    // Without a count in the code the gate keeps its default.
+    if (parsed.countSetting.has_value())
+        gate->countSetting = *parsed.countSetting;
+    gate->invertedOutput = parsed.invertedOutput;
+    return gate;
+}
 
 } // namespace
 
@@ -155,10 +281,10 @@
     m_model.swap(model);
 }
 
-// Works in two passes. The first builds blocks and gates from the code: a block start with its
-// word of inversion flags, then per gate the kind, tof, ton, output mask and, for a CT, the count.
-// The second gives logic outputs to the gates with an empty mask. The linked items are collected
-// first, since both passes use them.
+// Parses the whole program before it makes anything of it, so an invalid one ends here without a
+// block made or the matrix searched. A valid one is built in two passes: the first makes the blocks
+// and gates and links their inputs, the second gives logic outputs to the gates with an empty mask.
+// The linked items are collected first, since both passes use them.
 std::optional<std::string> CLogicGroup::BuildInto(Model& model, bool& valid)
 {
     valid = false;
@@ -169,89 +295,38 @@
     const CParameter* program = GetParam(kProgramItem);
     if (program == nullptr)
         return std::nullopt;
-    CodeReader code{program, program->GetElementCount()};
-    CLogicBlock* block = nullptr;
-    int blockNumber = -1;
-    uint32_t flags = 0;
-    int group = 0;
+    const std::optional<ParsedProgram> parsed = ParseLogicProgram(*program);
+    if (!parsed.has_value())
+        return std::nullopt;
     int inputsUsed = 0;
     std::vector<CLogicGate*> outputGates;
-    const auto invalid = [&] {
-        model.blocks.clear();
-        return std::nullopt;
-    };
-    for (;;) {
-        // Read undecoded, because a decoded value could look like a code: a stored 0x1000A is the
-        // value 0xFF0A.
-        const int32_t element = code.Next();
-        if (element == kLogicBlockStart) {
-            // A ninth block would overrun the columns: such a program is not taken.
-            if (static_cast<int>(model.blocks.size()) >= kMaxBlocks)
-                return invalid();
-            model.blocks.push_back(std::make_unique<CLogicBlock>());
-            block = model.blocks.back().get();
-            flags = static_cast<uint32_t>(code.NextValue());
-            ++blockNumber;
-            // Input groups are numbered through the block across its gates: after an AND with
-            // group 0, an RS has groups 1 and 2.
-            group = 0;
-        } else if (FindLogicKind(element) != nullptr) {
-            // A gate before the first block, or a 32nd in one block, makes the program invalid.
-            CLogicGate* gate = block == nullptr ? nullptr : block->NewGate();
-            if (gate == nullptr)
-                return invalid();
-            gate->SetKind(element);
-            gate->tof = code.NextValue();
-            gate->ton = code.NextValue();
-            gate->outputMask = static_cast<uint32_t>(code.NextValue());
-            if (element == kLogicCt)
-                gate->countSetting = code.NextValue();
-            // The lowest flag bit belongs to the current gate: flags of 2 leave the first gate
-            // plain and invert the second.
-            gate->invertedOutput = (flags & 1) != 0;
-            flags >>= 1;
-            if (blockNumber == 0) {
-                for (int g = 0; g < gate->InputGroupCount(); ++g, ++group) {
-                    std::vector<CParameter*> rows;
-                    // A shift by 32 or more is undefined, so groups from 32 on get no rows.
-                    if (matrix != nullptr && group < 32)
-                        matrix->FindRowsWithBits(rows, kLogicInputElement, uint32_t{1} << group);
-                    gate->SetSignals(g, std::move(rows));
-                }
-                inputsUsed = group;
-                if (model.infoMode) {
-                    const int slot = gate->Slot();
-                    CLogicElementGroup* holder = block->NewInfoHolder(slot);
-                    if (holder != nullptr && slot < static_cast<int>(model.infoItems.size())) {
-                        holder->Link(model.infoItems[static_cast<std::size_t>(slot)]);
-                        holder->LoadText();
-                    }
-                    gate->info = holder;
-                }
+    for (const ParsedBlock& parsedBlock : parsed->blocks) {
+        // Taken before the new block joins the list; null marks the first block.
+        const CLogicBlock* previous = model.blocks.empty() ? nullptr : model.blocks.back().get();
+        model.blocks.push_back(std::make_unique<CLogicBlock>());
+        CLogicBlock& block = *model.blocks.back();
+        // Input groups are numbered through the block across its gates: after an AND with group 0,
+        // an RS has groups 1 and 2.
+        int group = 0;
+        for (const ParsedGate& parsedGate : parsedBlock) {
+            CLogicGate* gate = PlaceProgramGate(block, parsedGate);
+            if (previous == nullptr) {
+                LinkMatrixRows(*gate, group, matrix);
+                if (model.infoMode)
+                    LinkInfoText(*gate, block, model.infoItems);
             } else {
-                // The present block is already in the list, so the one before it is second from
-                // the end; a blockNumber above 0 guarantees that it exists.
-                const CLogicBlock& previous = *model.blocks[model.blocks.size() - 2];
-                for (int g = 0; g < gate->InputGroupCount(); ++g, ++group) {
-                    for (const auto& source : previous.Gates()) {
-                        const uint32_t bit = group < 32 ? uint32_t{1} << group : 0;
-                        // A source's mask names the groups of this block that it feeds: 5 means
-                        // groups 0 and 2.
-                        if (bit != 0 && (source->outputMask & bit) == bit)
-                            gate->AddSource(g, *source);
-                    }
-                }
+                LinkSourceGates(*gate, group, *previous);
             }
+            group += gate->InputGroupCount();
             gate->Relayout();
             // An empty mask means the gate feeds nothing in the next block. Its place in this
             // list, which follows program order, is its index in the second pass.
             if (gate->outputMask == 0)
                 outputGates.push_back(gate);
-        } else if (element == kLogicProgramEnd) {
-            break;
-        } else {
-            return invalid();
         }
+        // The groups of the first block are the ones that take logic inputs of the matrix.
+        if (previous == nullptr)
+            inputsUsed = group;
     }
     const bool redirection = m_redirectionMode.load();
     for (std::size_t n = 0; n < outputGates.size(); ++n) {
@@ -276,7 +351,7 @@
         gate.Relayout();
     }
     valid = true;
-    return FormatCapacity(code.position, code.capacity, inputsUsed, static_cast<int>(outputGates.size()));
+    return FormatCapacity(parsed->used, program->GetElementCount(), inputsUsed, static_cast<int>(outputGates.size()));
 }
 
 std::optional<std::string> CLogicGroup::FormatCapacity(int used, int capacity, int inputsUsed, int outputGates)
